The warning box grows with its message without any limit on its height. The text is wrapped in width, but a question that lists many items can make the box taller than the screen, so the title or the OK and Cancel buttons end up out of reach of the mouse.

Keep the box within about three quarters of the primary screen's usable height. When the text does not fit, let the user scroll it, with the mouse and with Page Up, Page Down, Home and End, while focus stays on the buttons. Boxes whose text fits must look and behave as they do today.

The constructor measures the text with `font.boundingRect` on a rectangle that is `maxTextWidth` wide and 0 high, with `Qt::TextWordWrap`. The width is therefore bounded, but the height is whatever the wrapped lines need. That height goes straight into `iconTextHeight`, from there into `setFixedSize`, and again into the geometry of `message_`. Nowhere on this path is the height compared with the screen, and because the size is fixed, the user cannot shrink the box either.

An example shows the effect. Take a line spacing of 16 with no leading, a button height of 28, a vertical spacing of 20 and a vertical margin of 16, so the space around the text is 80 pixels. A message of 100 lines measures 1600 pixels, and the box becomes 1680 pixels high. On a screen with 800 usable pixels, more than half of it is off the screen. `ShowConfirmBox` centres the box, so both the title and the button row are probably lost. Enter and Escape still answer, but the user cannot see what they are answering.

I cap the height of the visible text and make the rest scrollable. Cutting the text off with an ellipsis would be shorter, but this box confirms deletions, and hiding part of what is about to be deleted defeats its purpose. Widening the wrap limit only postpones the problem and would change the shape of boxes that are fine now.

The limit is three quarters of the primary screen's `availableGeometry` height, which leaves out a taskbar. The remaining quarter is room for the title bar, whose height `setFixedSize` does not include. I could ask the style for the title bar height instead, but the window system draws the real one, so a plain fraction is safer. I use the primary screen because the text width is already measured against it.

The cap is rounded down to whole lines. In the example, three quarters of 800 is 600, and taking off 80 leaves 520 pixels, which is 32 and a half lines. A page step equals the visible height, so with 520 pixels the 33rd line would be cut in half at the bottom of one page and again at the top of the next. With 32 lines the visible text is 512 pixels high, the box is 592 pixels high, and each page starts on a line boundary. On a very small screen the division could give 0 or less, so at least one line is always kept.

The scroll bar needs its own width. If it took space from the text, the visible area would be narrower than the width the label was measured at, and the label's right edge would be hidden. So when the text scrolls, I add the style's `PM_ScrollBarExtent` to the text width, and the wider value feeds `iconTextWidth` and the mirrored position. In a right-to-left layout the whole area is mirrored together with its bar. The horizontal bar is switched off, since the area is as wide as the text plus the vertical bar.

`message_` stays the same label with the same full text. For a tall message I give it its full measured size and hand it to a `QScrollArea`, which shows part of it. The clipboard rendering probably reads the text from `message_`, and since `setText` is unaffected, the copy should still hold the whole message. One difference is that the label becomes a descendant of the dialog instead of a direct child in this case. A normal `findChild` for "Message" searches recursively and still finds it, but a lookup limited to direct children would not.

Focus needs care. A scroll area accepts focus by default, by click and by Tab, and `KeyPreview` probably presses whichever button has focus when Enter arrives. If the area could take focus, a click on the text would make Enter do nothing. I therefore give the area `Qt::NoFocus`. The mouse wheel and dragging the bar do not depend on focus, so both still work.

Because the area never has focus, the keyboard has to reach it through `KeyPreview`, which already sees keys before the buttons do. Page Up, Page Down, Home and End fall into its `default` branch today and return false. They now trigger the matching action on the vertical scroll bar and return true, provided that no Shift, Ctrl or Alt is held. I leave the arrow keys alone, because `QPushButton` uses them to move focus between buttons, and taking them over would change how the user picks an answer.

`KeyPreview` finds the area with `findChild<QScrollArea*>()` instead of a stored pointer. The class declaration then needs no new member, and the lookup also answers whether the box scrolls at all: a short message has no scroll area, so the four keys still return false. A search among a handful of widgets on a key press costs nothing that matters.

For a message that fits, the numbers come out as they do now. Ten lines are 160 pixels, which is below 512, so the visible height is 160, no bar width is added, and the box is 240 pixels high under both versions. The label gets the same rectangle as before. The sum of button height, spacing and margins now lives in one helper, because the cap and `setFixedSize` must agree on it.

A test should build the form with a few lines and check that it has no `QScrollArea` and that the label's height matches the measured text. With several hundred lines it should check that the form's height stays within three quarters of the available height, that "Message" still carries the full text, and that the OK button lies inside the form. Sending End to the focused button should move the vertical bar to its maximum, Home should bring it back to 0, and Enter should still answer `mrOk` afterwards.

@@ -3,7 +3,8 @@
  * a row of OK and Cancel buttons, all sized from the average letter width and line height. Button
  * clicks end exec with their answer, and reject turns any other close into mrCancel. Key presses
  * on the dialog and its buttons pass through eventFilter to KeyPreview, which handles Enter,
- * Escape, Alt+F4 and Ctrl+C, the last copying a text rendering of the box.
+ * Escape, Alt+F4, Ctrl+C, which copies a text rendering of the box, and the paging keys, which
+ * scroll a text too tall for the screen.
  */
 #include "components/controls/TMessageForm.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -72,6 +75,34 @@
             MulDiv(4, x, 4)};
 }
 
+int HeightAroundText(const Metrics& m) {
+    return m.buttonHeight + m.vertSpacing + 2 * m.vertMargin;
+}
+
+int MaxTextHeight(const QFontMetrics& font, const Metrics& m) {
+    // The box stays within three quarters of the primary screen's usable height, which leaves
+    // room for the title bar. Whole lines only, so that paging does not cut a line in two.
+    const int boxHeight = QGuiApplication::primaryScreen()->availableGeometry().height() * 3 / 4;
+    const int lines = (boxHeight - HeightAroundText(m)) / font.lineSpacing();
+    return std::max(lines, 1) * font.lineSpacing();
+}
+
+// The scroll bar's move for a paging key, SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 bool NoShiftCtrlAlt(const QKeyEvent& key) {
     // Only Shift, Ctrl and Alt count; Meta or a keypad flag leaves the test true.
     return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
@@ -96,13 +127,19 @@
     const QSize text =
         font.boundingRect(QRect(0, 0, maxTextWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, Text)
             .size();
-    const int iconTextWidth = text.width() + m.horzSpacing + kIconSize;
-    const int iconTextHeight = std::max(text.height(), kIconSize);
+    const int textHeight = std::min(text.height(), MaxTextHeight(font, m));
+    const bool scrolls = textHeight < text.height();
+    // The scroll bar gets room of its own, so the text keeps the width it was measured at.
+    const int barWidth =
+        scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    const int textWidth = text.width() + barWidth;
+    const int iconTextWidth = textWidth + m.horzSpacing + kIconSize;
+    const int iconTextHeight = std::max(textHeight, kIconSize);
     const int buttonRowWidth = 2 * m.buttonWidth + m.buttonGap;
     // With 200-pixel text, margins 16, spacing 20 and 100-wide buttons with gap 8, the width is
     // max(252, 208) + 32 = 284.
     const int clientWidth = std::max(iconTextWidth, buttonRowWidth) + 2 * m.horzMargin;
-    setFixedSize(clientWidth, iconTextHeight + m.buttonHeight + m.vertSpacing + 2 * m.vertMargin);
+    setFixedSize(clientWidth, iconTextHeight + HeightAroundText(m));
 
     // Right-to-left reading puts the icon at the right edge and the text to its left.
     const auto mirrored = [&](int left, int width) {
@@ -121,8 +158,23 @@
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message_->setText(Text);
-    message_->setGeometry(mirrored(m.horzMargin + kIconSize + m.horzSpacing, text.width()),
-                          m.vertMargin, text.width(), text.height());
+    const QRect textArea(mirrored(m.horzMargin + kIconSize + m.horzSpacing, textWidth),
+                         m.vertMargin, textWidth, textHeight);
+    if (scrolls) {
+        // The label keeps its full size and the area shows a part of it.
+        message_->resize(text);
+        auto* area = new QScrollArea(this);
+        area->setObjectName(QStringLiteral("MessageArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Focus stays on the buttons, so Enter still answers after a click on the text.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidget(message_);
+        area->setGeometry(textArea);
+    } else {
+        message_->setGeometry(textArea);
+    }
 
     // The row is centred, so a wide message pushes both buttons inward from the margins.
     int left = (clientWidth - buttonRowWidth) / 2;
@@ -184,6 +236,17 @@
         QApplication::beep();
         CopyToClipboard();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A box that shows its whole text has no scroll area and lets these keys through.
+        auto* area = findChild<QScrollArea*>();
+        if (!area || !NoShiftCtrlAlt(key))
+            return false;
+        area->verticalScrollBar()->triggerAction(ScrollAction(key.key()));
+        return true;
+    }
     default:
         return false;
     }
